Some failures in the time measurer tests say too little to act on. When a result of the "load" span is wrong, the output does not tell whether the first or the second read went wrong. The real-clock case prints a bare number without the limits it broke. The threaded case throws away the results its threads read, so a wrong value seen there goes unnoticed. Failures in these three cases should state what was measured and what was expected, with the read or the thread and round where that applies. Existing checks must stay as strict as they are.

The three cases share one weakness: they know more about a failure than they report. In the "load" loop, three QCOMPARE calls run once for each value of `ask`. A failing QCOMPARE gives the expression, the two values and the line, but all of these are the same kind of information for both passes. The loop exists to show that reading a result does not use it up, so the pass number is exactly what a reader needs, and it is missing.

The first failing QCOMPARE also leaves the test function, which hides the pattern. Suppose the first read did clear the result. Today the seconds check passes, the milliseconds check fails with 0 against 1500, and the run of this function ends there. That looks like a unit conversion error. If I gather the mismatches of both passes before failing, the same fault gives "ask 1, milliseconds: measured 0, expected 1500", then the nanoseconds line for ask 1, and then all three units for ask 2. With only ask 1 in seconds correct, the cause is much easier to see.

To gather mismatches I need a comparison that returns text instead of leaving the function. A small static helper does this: it returns an empty string when the values agree and a description when they do not. It uses `qFuzzyCompare`, the comparison QCOMPARE applies to ordinary finite doubles, so the "load" checks become neither looser nor stricter. I print 15 significant digits because the default of six could show two rejected values as identical, such as 1.5 against 1.5, which would be worse than no message.

In the real-clock case the condition is right, but the message is only `QString::number(seconds)`. For a measured span of 0.03 the description reads "0.03", and the reader has to compare it with the condition to see which side failed. I put the two limits in named constants and use them in both the condition and the message, so the two cannot drift apart. The same 0.03 then gives "measured 0.03 s, expected at least 0.04 s and below 5 s". The lower limit stays inclusive and the upper one exclusive.

The threaded case has the largest gap. Each round reads the "shared" result and drops it, and after the join only "thread 3" is compared with 0.0. If thread 5 read 5000 seconds in round 17 because a start time was lost, nothing would notice. The test clock stands still in this function, so a read of either name has to give 0: a running stopwatch reports 0 by contract, and a completed one has equal start and end times. That makes it safe to check both names in every round, even while other threads restart the shared one.

I do not put QCOMPARE inside the lambda. On failure it would return only from the lambda, so the test function would carry on, and Qt's test macros are probably not meant to be used from worker threads in every version. Instead each thread writes to its own QString slot, in a vector that is sized before any thread starts. No two threads touch the same slot, and the join orders the writes before the test function reads them, so no extra lock is needed that might hide contention in the measurer.

Each slot keeps only the first mismatch of its thread. With 200 rounds and two names, a persistent fault could otherwise produce hundreds of lines per thread. Both reads still happen in every round, also after a mismatch, so the load on the shared entry does not drop. In the example above, the output would contain "thread 5, round 17: measured 5000, expected 0" for the thread's own name, and a mismatch on the shared name is worded so that the two can be told apart.

With a zero expectation the fuzzy comparison accepts only zero, so no small error slips through in the threaded case. The existing comparison for "thread 3" stays as it is. These checks rest on documented behaviour of the measurer, so they should pass with it unchanged. To see the new texts, it is enough to alter an expected value temporarily in each case and read the output.

@@ -7,6 +7,7 @@
 #include "foundation/clock.h"
 #include "time_measurer.h"
 
+#include <QStringList>
 #include <QTest>
 #include <thread>
 
@@ -16,6 +17,17 @@
     Q_OBJECT
 
     std::shared_ptr<TestClock> m_clock;
+
+    // Describes a wrong result, or returns an empty string when the values agree by the fuzzy
+    // comparison that QCOMPARE uses for doubles. 15 digits keep a small difference readable.
+    static QString mismatch(const QString& what, double actual, double expected) {
+        if (qFuzzyCompare(actual, expected))
+            return QString();
+        return QStringLiteral("%1: measured %2, expected %3")
+            .arg(what)
+            .arg(actual, 0, 'g', 15)
+            .arg(expected, 0, 'g', 15);
+    }
 
 private Q_SLOTS:
     // Installs a new clock standing at 5000 seconds before a test function runs, which also undoes
@@ -45,11 +57,17 @@
         m_clock->advance(10);
         // Asked twice, because reading a result must not use it up; the 10 seconds after the end
         // do not count either.
-        for (int ask = 0; ask < 2; ++ask) {
-            QCOMPARE(TimeMeasurer::resultSeconds("load"), 1.5);
-            QCOMPARE(TimeMeasurer::resultMilliseconds("load"), 1500.0);
-            QCOMPARE(TimeMeasurer::resultNanoseconds("load"), 1.5e9);
+        QStringList problems;
+        for (int ask = 1; ask <= 2; ++ask) {
+            const QString when = QStringLiteral("ask %1, ").arg(ask);
+            problems << mismatch(when + "seconds", TimeMeasurer::resultSeconds("load"), 1.5)
+                     << mismatch(when + "milliseconds", TimeMeasurer::resultMilliseconds("load"),
+                                 1500.0)
+                     << mismatch(when + "nanoseconds", TimeMeasurer::resultNanoseconds("load"),
+                                 1.5e9);
         }
+        problems.removeAll(QString());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // A second end changes nothing.
         TimeMeasurer::end("load");
         QCOMPARE(TimeMeasurer::resultSeconds("load"), 1.5);
@@ -102,13 +120,23 @@
         const double seconds = TimeMeasurer::resultSeconds("real");
         // The lower bound allows for a timer firing a little early, the upper one for a busy
         // machine.
-        QVERIFY2(seconds >= 0.04 && seconds < 5, qPrintable(QString::number(seconds)));
+        const double atLeast = 0.04;
+        const double below = 5;
+        QVERIFY2(seconds >= atLeast && seconds < below,
+                 qPrintable(QStringLiteral("measured %1 s, expected at least %2 s and below %3 s")
+                                .arg(seconds)
+                                .arg(atLeast)
+                                .arg(below)));
     }
 
     void manyThreads() {
+        constexpr int threadCount = 8;
+        // A failing QCOMPARE would only leave the lambda, so each thread keeps its first wrong
+        // result in a slot of its own, and the test function reports them after the join.
+        std::vector<QString> firstProblems(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([t, clock = m_clock] {
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([t, clock = m_clock, &problem = firstProblems[t]] {
                 // A name of its own and one shared by all threads test separate and contested
                 // entries together.
                 const QString name = QStringLiteral("thread %1").arg(t);
@@ -117,11 +145,22 @@
                     TimeMeasurer::start(QStringLiteral("shared"));
                     TimeMeasurer::end(name);
                     TimeMeasurer::end(QStringLiteral("shared"));
-                    TimeMeasurer::resultSeconds(QStringLiteral("shared"));
+                    const double own = TimeMeasurer::resultSeconds(name);
+                    const double shared = TimeMeasurer::resultSeconds(QStringLiteral("shared"));
+                    const QString where = QStringLiteral("%1, round %2").arg(name).arg(i);
+                    if (problem.isEmpty())
+                        problem = mismatch(where, own, 0.0);
+                    if (problem.isEmpty())
+                        problem = mismatch(where + ", shared name", shared, 0.0);
                 }
             });
         for (auto& thread : threads)
             thread.join();
+        QStringList problems;
+        for (const QString& problem : firstProblems)
+            if (!problem.isEmpty())
+                problems << problem;
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         // The test clock stood still: every measurement took no time.
         QCOMPARE(TimeMeasurer::resultSeconds("thread 3"), 0.0);
     }
